Some printer settings have no command-line flag: how many bytes each kind of text may have, and the owner's name and CUIT. Trying the simulator with another shop's identity or tighter texts should not need more than its command line. Please add `--largos CAMPO=N,...`, which sets a length for both rolls and forms, or for just one of them with `rollo.` or `hoja.` in front of the field. Also add `--titular NOMBRE` and `--cuit-titular CUIT`, the latter with or without dashes. Senseless values must be refused, and the existing flags must keep behaving as they do.

`Settings` holds several things that describe the printer, and the flag table covers only part of them. The table has rows for digit counts, the model and the point of sale, but none writes `roll_texts`, `form_texts`, `owner` or `owner_cuit`. Without a flag, the owner defaults to "COMERCIO DE PRUEBA S.A." with the CUIT "30-00000000-7". The text lengths default to 80 or 120 bytes depending on the field. The INI file given with `--ini` probably sets the lengths, but writing such a file to try one shorter description is a lot of work for one number.

The lengths are the larger part. `TextLengths` has five `int` members, and `Settings` holds it twice, once for rolls and once for forms. `Settings::Texts()` picks one of the two by family. A flag that wrote only the current family's copy would depend on whether `--familia` came before or after it on the command line. I therefore want the new flag to write both copies unless the user names one.

That gives the syntax. `descripcion=40` sets both papers, while `hoja.descripcion=40` sets forms alone and `rollo.descripcion=40` sets rolls alone. Items apply in order, so the later one wins where two of them touch the same member. The point is free to act as separator here because the value is a whole number and no field name contains one. I look for it only in the key, so a point in the value simply fails to read as a number.

Five separate flags would be the obvious alternative, and with the paper distinction they would grow to ten or more. `--digitos` already solves the same problem with one flag, a table of names with member pointers, and a lister for the help. Following that pattern means a table `kLengthNames` of names and `int TextLengths::*` pointers, and a small table `kPaperNames` that maps `rollo` and `hoja` to the two `Settings` members.

With a third setter of the `KEY=VALUE` form, the parsing deserves one place. At present `SetOneDigitCount` and `SetOneControl` each search for `'='` and do their own `substr` arithmetic. The former even has to start its search for the point at `equals`, and needs a comment to explain `point - equals - 1`. I move the cut into `SplitAtEquals`, which returns the key and the value, or nothing when the item has no `'='`. `FindRow` does the search by name and `JoinNames` builds the comma-separated list for the help.

These two existing setters must give the same results afterwards. For `precio=8.2`, the present code finds `'='` at index 6 and the point at index 8, so it reads "8" and "2" and stores 8 integers and 2 decimals. The new code has the value "8.2" with its point at index 1, and it reads the same two texts with the same bounds, 1 to 9 and 0 to 4. An item without `'='`, without a point, or with an unknown name returns false in both versions. Only the order of the checks differs, and since `digits` is stored last, that order has no effect.

`SetOneControl` today looks up the whole item when `'='` is missing and then rejects it anyway. With the split done first, it rejects such an item before any lookup. For an item that has an `'='`, the key and the value passed to `FindControl` and `ReadControl` are the same texts as before, because both versions cut at the first `'='`. The fixed items such as `sin_papel=1`, which `--sin-papel` and its two neighbours pass, therefore take the same route as before.

The lengths need bounds. Zero would refuse every text that is not empty, so the minimum is 1. For the maximum I choose 250 bytes, which is more than double the largest default of 120 and still a modest size for one field. The number is a judgement, and whether the INI loader uses another limit still has to be checked. It stands in one constant, `kLongestText`, which the setter and the lister both use, so the help cannot disagree with the check.

For the owner's name, I refuse an empty value, one made only of blanks, and one of more than 80 bytes. I also refuse control characters, because the name probably travels in answers whose fields are separated by such bytes, and a stray one would shift every field behind it. Bytes above 127 pass, so accented names in UTF-8 work, although each accented letter counts as two bytes. The error text says bytes for that reason.

For the CUIT I accept eleven digits, either bare or in the form `NN-NNNNNNNN-N`, and always store the dashed form, because the default is written that way and whatever prints or sends it probably expects that. So `--cuit-titular 30000000000` stores "30-00000000-0", and the dashed spelling of it stores the same text. A value with only one dash, or with dashes in other positions, is refused instead of being repaired.

That example has a wrong check digit, since the right one for those first ten digits is 7, and I accept it on purpose. `strict_cuit` is off by default, so a customer's CUIT with a wrong check digit is tolerated unless the user asks for strictness. Being harsher with the owner would be inconsistent, and a host program's reaction to a bad CUIT is a fair thing to try. The setter therefore checks only the shape, and its comment says so.

I leave `owner_iva` alone. It is a single letter whose set of valid values belongs to other code, and accepting any character could put the printer in a state that this code does not expect. Guessing the list here would be worse than not offering it.

The new setters check before they store, unlike the short lambdas that assign first and then report an empty value as wrong. The comment above `kFlags` describes that habit, so I add a sentence about the ones that differ. The rows go next to their relatives: `--largos` after `--digitos`, and the two owner flags after `--punto-venta`. `ParseOptions` and `PrintHelp` loop over `Flags()`, so they should need no change for new rows. How a flag and an INI file combine when both set a length is decided in the parser and still has to be checked.

Tests should pin down `--largos descripcion=40,hoja.descripcion=60`, which must leave 40 in `roll_texts.description` and 60 in `form_texts.description`, with the other lengths at their defaults. The reverse order must leave 40 in both. `descripcion=0`, `descripcion=251`, `papel.descripcion=40`, `hoja.=40` and a bare `descripcion` must fail. For the owner flags, tests should cover both CUIT spellings, a CUIT of ten digits, a name of 80 and of 81 bytes, and a name that contains a tab. The existing cases for `--digitos` and `--estado` should pass untouched, which is the best evidence that the shared split changes nothing for them.

@@ -3,13 +3,15 @@
  * Settings. A row gives the flag's name, what help calls its value, the help text, a setter that
  * returns false for a senseless value and how many values it takes; some rows also give the
  * allowed range as text or a function that lists it. Comma-separated lists go through ForEachPart
- * one item at a time, and numbers go through ReadNumber with inclusive bounds. Flags() hands the
- * table out as a span.
+ * one item at a time, and numbers go through ReadNumber with inclusive bounds. Items of the form
+ * KEY=VALUE are cut by SplitAtEquals; the fields that such keys name stand in small tables, which
+ * FindRow searches and JoinNames lists for the help. Flags() hands the table out as a span.
  */
 #include "program/flags.hpp"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "machine/controls.hpp"
 #include "program/ini_file.hpp"
@@ -45,6 +47,36 @@
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
+}
+
+// The two sides of an item "KEY=VALUE".
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts at the first '=', so that a later one belongs to the value; nothing when there is none.
+std::optional<KeyValue> SplitAtEquals(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// The row of that name in a table of named fields, or null.
+template <typename Table>
+const typename Table::value_type* FindRow(const Table& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The names of such a table, in its order, joined by ", ".
+template <typename Table>
+std::string JoinNames(const Table& table) {
+  std::string names;
+  for (const auto& row : table) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return names;
 }
 
 // "250" for every command, "B=250" for the one of that byte.
@@ -87,23 +119,45 @@
     {"percepcion", &FieldDigits::perception},
 }};
 
+struct LengthName {
+  std::string_view name;
+  int TextLengths::*length;
+};
+
+constexpr std::array<LengthName, 5> kLengthNames{{
+    {"descripcion", &TextLengths::description},
+    {"texto_fiscal", &TextLengths::fiscal_text},
+    {"encabezado", &TextLengths::header},
+    {"texto_no_fiscal", &TextLengths::non_fiscal_text},
+    {"cliente", &TextLengths::customer},
+}};
+
+// Each paper has its own lengths; the family decides which of them count.
+struct PaperName {
+  std::string_view name;
+  TextLengths Settings::*texts;
+};
+
+constexpr std::array<PaperName, 2> kPaperNames{{
+    {"rollo", &Settings::roll_texts},
+    {"hoja", &Settings::form_texts},
+}};
+
+// Most bytes that --largos allows to a text.
+constexpr int kLongestText = 250;
+
 bool SetOneDigitCount(Options& options, std::string_view item) {
-  const std::size_t equals = item.find('=');
-  // The point is looked for only after the '=', so "precio=8.2" gives 8 integers and 2 decimals;
-  // the name is matched only after both numbers have been read.
-  const std::size_t point = item.find('.', equals == std::string_view::npos ? 0 : equals);
-  if (equals == std::string_view::npos || point == std::string_view::npos) return false;
+  const auto pair = SplitAtEquals(item);
+  if (!pair) return false;
+  // The point is looked for only in the value, so "precio=8.2" gives 8 integers and 2 decimals.
+  const std::size_t point = pair->value.find('.');
+  const DigitName* const row = FindRow(kDigitNames, pair->key);
+  if (row == nullptr || point == std::string_view::npos) return false;
   Digits digits{};
-  // point - equals - 1 is the length of the text between '=' and '.'.
-  if (!ReadInt(item.substr(equals + 1, point - equals - 1), 1, 9, digits.integers)) return false;
-  if (!ReadInt(item.substr(point + 1), 0, 4, digits.decimals)) return false;
-  for (const DigitName& row : kDigitNames) {
-    if (row.name != item.substr(0, equals)) continue;
-    options.settings.digits.*row.digits = digits;
-    return true;
-  }
-  // A name outside kDigitNames returns false even when its numbers read well.
-  return false;
+  if (!ReadInt(pair->value.substr(0, point), 1, 9, digits.integers)) return false;
+  if (!ReadInt(pair->value.substr(point + 1), 0, 4, digits.decimals)) return false;
+  options.settings.digits.*row->digits = digits;
+  return true;
 }
 
 bool SetDigits(Options& options, std::string_view value) {
@@ -111,13 +165,41 @@
                      [&options](std::string_view item) { return SetOneDigitCount(options, item); });
 }
 
+// "descripcion=40" for both papers, "hoja.descripcion=40" for forms alone.
+bool SetOneLength(Options& options, std::string_view item) {
+  const auto pair = SplitAtEquals(item);
+  if (!pair) return false;
+  // Both papers are written whatever the family is, so --familia may come before or after. Items
+  // apply in order: "descripcion=40,hoja.descripcion=60" leaves rolls at 40 and forms at 60.
+  const std::size_t point = pair->key.find('.');
+  const bool one = point != std::string_view::npos;
+  const PaperName* const paper =
+      one ? FindRow(kPaperNames, pair->key.substr(0, point)) : nullptr;
+  if (one && paper == nullptr) return false;
+  const LengthName* const field =
+      FindRow(kLengthNames, one ? pair->key.substr(point + 1) : pair->key);
+  int length = 0;
+  if (field == nullptr || !ReadInt(pair->value, 1, kLongestText, length)) return false;
+  for (const PaperName& row : kPaperNames) {
+    if (one && &row != paper) continue;
+    TextLengths& texts = options.settings.*row.texts;
+    texts.*field->length = length;
+  }
+  return true;
+}
+
+bool SetLengths(Options& options, std::string_view value) {
+  return ForEachPart(value,
+                     [&options](std::string_view item) { return SetOneLength(options, item); });
+}
+
 bool SetOneControl(Options& options, std::string_view item) {
-  const std::size_t equals = item.find('=');
-  // Without an '=' the whole item is looked up and then rejected. Each accepted item is appended,
-  // so a key given twice stays twice in controls.
-  const Control* const control = FindControl(item.substr(0, equals));
-  if (control == nullptr || equals == std::string_view::npos) return false;
-  const auto number = ReadControl(*control, item.substr(equals + 1));
+  const auto pair = SplitAtEquals(item);
+  if (!pair) return false;
+  // Each accepted item is appended, so a key given twice stays twice in controls.
+  const Control* const control = FindControl(pair->key);
+  if (control == nullptr) return false;
+  const auto number = ReadControl(*control, pair->value);
   if (!number) return false;
   options.controls.emplace_back(control, *number);
   return true;
@@ -129,11 +211,12 @@
 }
 
 std::string ListDigitNames() {
-  std::string names;
-  for (const DigitName& row : kDigitNames)
-    names += (names.empty() ? "" : ", ") + std::string(row.name);
-  // Names are joined by ", " in table order, so the help follows kDigitNames.
-  return "CAMPO=E.D, de 1 a 9 enteros y de 0 a 4 decimales; campos: " + names;
+  return "CAMPO=E.D, de 1 a 9 enteros y de 0 a 4 decimales; campos: " + JoinNames(kDigitNames);
+}
+
+std::string ListLengthNames() {
+  return "CAMPO=N o PAPEL.CAMPO=N, de 1 a " + std::to_string(kLongestText) +
+         " bytes; campos: " + JoinNames(kLengthNames) + "; papeles: " + JoinNames(kPaperNames);
 }
 
 // One name for a switch, its range for a number.
@@ -158,13 +241,43 @@
   return true;
 }
 
+bool SetOwner(Options& options, std::string_view value) {
+  constexpr std::size_t kLongestOwner = 80;
+  // Blanks alone are no name, and neither is an empty text.
+  if (value.find_first_not_of(' ') == std::string_view::npos) return false;
+  if (value.size() > kLongestOwner) return false;
+  // Control characters have no place in a name; bytes above 127 are letters in UTF-8.
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  options.settings.owner = value;
+  return true;
+}
+
+// "30000000007" or "30-00000000-7"; kept with its dashes either way.
+bool SetOwnerCuit(Options& options, std::string_view value) {
+  // Only the shape counts: a wrong check digit is let through, to see what the host makes of it.
+  std::string digits(value);
+  if (value.size() == 13 && value[2] == '-' && value[11] == '-') {
+    digits.erase(11, 1);
+    digits.erase(2, 1);
+  }
+  if (digits.size() != 11) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  options.settings.owner_cuit =
+      digits.substr(0, 2) + "-" + digits.substr(2, 8) + "-" + digits.substr(10);
+  return true;
+}
+
 using Text = std::string_view;
 
 // Trailing members that are not given keep their defaults: one value, no range text, no lister.
 // Setters written as an assignment then a comma store even an empty value and then report it as
 // wrong. --ini only checks that a path was given; this setter reads no file. --comparar takes two
 // values, each appended to compare. --sin-papel, --fuera-de-linea and --bateria-baja go through
-// SetOneControl with a fixed item, the same path that --estado takes.
+// SetOneControl with a fixed item, the same path that --estado takes. --titular and --cuit-titular
+// check first and store only a value that is right.
 constexpr std::array kFlags{
     Flag{"--familia", "TQ|TF|FC", "tiques, tique-facturas (por omisión) o formularios",
          [](Options& o, Text v) { return SetFamily(o.settings, v); }},
@@ -225,11 +338,23 @@
          1,
          {},
          ListDigitNames},
+    Flag{"--largos",
+         "CAMPO=N,...",
+         "bytes que admiten descripcion, texto_fiscal, encabezado, texto_no_fiscal y\n"
+         "cliente; con rollo. u hoja. delante del campo, solo en ese papel",
+         SetLengths,
+         1,
+         {},
+         ListLengthNames},
     Flag{"--modelo", "NOMBRE", "modelo que informa la impresora",
          [](Options& o, Text v) { return o.settings.model = v, !v.empty(); }},
     Flag{"--punto-venta", "N", "número de punto de venta (por omisión 1)",
          [](Options& o, Text v) { return ReadInt(v, 1, 9999, o.settings.point_of_sale); }, 1,
          "un número de 1 a 9999"},
+    Flag{"--titular", "NOMBRE", "nombre del titular de la impresora", SetOwner, 1,
+         "un nombre de 1 a 80 bytes, sin caracteres de control"},
+    Flag{"--cuit-titular", "CUIT", "CUIT del titular de la impresora", SetOwnerCuit, 1,
+         "once dígitos, sin guiones o como NN-NNNNNNNN-N"},
     Flag{"--lineas-hoja", "N", "renglones de ítems por formulario (por omisión 24)",
          [](Options& o, Text v) { return ReadInt(v, 1, 999, o.settings.lines_per_form); }, 1,
          "un número de 1 a 999"},
